The face repair tests run `Compact` only after `CullUnusedVertices` and `CullDegenerateFaces` have already been called, or on a quad that needs no cleaning. Nothing here shows that `Compact` called alone does the whole clean-up, although callers may rely on that. Cases expected to end invalid are also judged only by `IsValid`, so leftover faces or vertices would go unnoticed.

Please cover `Compact` as a single call: repaired and removed faces, vertices orphaned by a removed face, trimmed array capacity, and a topology requested beforehand. Invalid cases should have to end empty.

The table-driven finish test calls `CullUnusedVertices`, then `CullDegenerateFaces`, then `Compact`, and looks at the mesh after all three. By the time `Compact` runs, most of the work is done. If `Compact` stopped repairing faces and only culled vertices, this test would still pass. The other `Compact` test that ends the file uses one quad with four distinct indices, where the right answer is to change nothing.

The mesh header promises more than that. It describes `Compact` as `CullDegenerateFaces`, then `CullUnusedVertices`, then a trim of the arrays to their counts. A caller who reads this will reasonably make the one call and skip the other two, so the promise deserves tests of its own.

The second weakness is the early return after the validity check. When a case has `valid` set to false, the test compares `IsValid` with it and stops. `IsValid` is false for many reasons, among them an index out of range and a repeated index. A clean-up that left one unusable face behind would therefore satisfy such a case just as well as one that removed the face.

For the finish table I want the same input and the same expectations under two clean-ups. The simplest form is to turn the existing test body into a function, `CheckFinish`, that takes the case and the clean-up to run. Two short parameterised tests then call it, one with the three-call sequence and one with `Compact` alone. A second copy of the body would also work, but two copies of the expectations can drift apart, and agreement between the two ways is the point. The body uses `ASSERT_TRUE` and `ASSERT_EQ`, which need a function returning void, so `CheckFinish` returns nothing and those checks stay fatal.

The clean-up is passed as a plain function pointer to which a lambda without captures converts. It needs no extra header and no state. The comment about why the order of the calls matters moves with the calls into the lambda, since that is where the order is now decided.

Both ways should give the same mesh even though the orders differ. Take four vertices and the quad {0, -1, 2, 3}. The sequence culls vertex 1 first, which gives {0, -1, 1, 2}, and dropping the bad corner gives {0, 1, 2, 2}. `Compact` repairs first, giving {0, 2, 3, 3}, and then culls vertex 1, which again gives {0, 1, 2, 2}. Input vertices 0, 2 and 3 remain in both.

The order does matter for vertices whose only face is removed. With six vertices and the faces {0, 1, 0, 2} and {3, 4, 5, 5}, the first call removes no vertex, because every one is still referred to. The second call removes the first face for its equal opposite corners. Vertices 0, 1 and 2 then go only in the final `Compact`, and the surviving face becomes {0, 1, 2, 2} over input vertices 3, 4 and 5. I add this case, its mirror with the removed face last, and one where the removed face shares vertex 2 with the kept one, so that vertex 2 has to stay.

For the invalid cases I drop the early return and let the expected lists apply. Those lists are empty, so the face count and the vertex count must both be 0. This is the right expectation because `Compact` runs last in either way, and a mesh without faces has no used vertices. Take six vertices with the faces {0, 1, 0, 2} and {-1, 4, 5, 5}. Under the present lines such a case passes as soon as `IsValid` is false, whatever is left over. Under the new lines one remaining vertex fails it. The comment on `valid` says that the lists are not looked at, which stops being true, so it has to change as well.

I also ask a finished mesh for a second clean-up: `CullDegenerateFaces` and `CullUnusedVertices` must both return 0. The first result shows that no repaired face is itself still defective, and the second that no vertex was left unused. Both calls leave a clean mesh as it is, so the comparisons that follow still see what the clean-up produced.

The single-face repair table is the richest list of defects, and it can serve `Compact` without new expectations. The tested face stands between two copies of {0, 1, 2, 3}, so vertices 0 to 3 are in use whatever happens to it. Only vertex 4 can disappear, and as it is the last one, its removal shifts no index. The expected corners therefore hold unchanged.

What does differ there is the vertex count. If the tested face ends as {0, 4, 2, 2}, vertex 4 is still used and the count must be 5. If the tested face is removed, the count must be 4. I derive this from the expected corners, but only for faces that are not removed, because the expected corners mean nothing otherwise. `IsValid` must hold in every row, since the two outer quads survive and any middle face that is kept has distinct indices in range.

Trimming needs a separate case, because the arrays keep a few elements inside the object: four for vertices and one for faces. A small mesh would report that built-in capacity rather than its count. I reserve room for 100 faces and 200 vertices, store ten vertices and four triangles, and let {0, 0, 9, 9} be the defective one. After `Compact`, three faces and nine vertices remain. Both counts exceed the built-in room, so each capacity should equal its count exactly. I first assert that the reserved room is really there, since the test would otherwise prove little.

The last case concerns the cached topology. The mesh header says that members which change vertices or faces drop the cache, and `Compact` is such a member. I ask for the topology of three faces first, so that the cache is filled, and then clean the mesh down to two triangles that share one side. The topology requested afterwards must be valid and report two faces, four vertices and five edges. A stale one would still report three faces.

I do not check the value that `Compact` returns, because the header does not say what it means, and a test would then fix a guess. The trim and topology expectations rest on the header's wording, so running the tests against the library is still the first thing to do. No library code has to change for any of this.

@@ -104,6 +104,26 @@
   EXPECT_EQ(FaceAt(mesh, mesh.FaceCount() - 1), keep_before);
 }
 
+// The outer faces hold vertices 0 to 3, so only vertex 4 can be culled. It is the last one, hence
+// no index shifts and the corners expected above hold for Compact as well.
+TEST_P(Repair, CompactRepairsAlikeAndCullsVertexFour) {
+  const RepairCase& c = GetParam();
+  const Face outer = {0, 1, 2, 3};
+  ON_Mesh mesh = MeshWithFaces({outer, c.in, outer});
+  mesh.Compact();
+  ASSERT_EQ(mesh.FaceCount(), c.removed ? 2 : 3);
+  int vertices_left = 4;
+  if (!c.removed) {
+    EXPECT_EQ(FaceAt(mesh, 1), c.out);
+    for (const int index : c.out)
+      if (index == 4) vertices_left = 5;
+  }
+  EXPECT_EQ(mesh.VertexCount(), vertices_left);
+  EXPECT_EQ(FaceAt(mesh, 0), outer);
+  EXPECT_EQ(FaceAt(mesh, mesh.FaceCount() - 1), outer);
+  EXPECT_TRUE(mesh.IsValid());
+}
+
 // GoogleTest allows no spaces or punctuation in test names, hence CaseName. Case names must stay
 // distinct after the replacement: "quad, corner 0 invalid" becomes quad__corner_0_invalid.
 INSTANTIATE_TEST_SUITE_P(Table, Repair, testing::ValuesIn(kRepairs), CaseName<RepairCase>);
@@ -174,7 +194,8 @@
   const char* name;
   int vertex_count;
   std::vector<Face> faces;  // corner indices as the converter stores them
-  // When false, the two expected lists below are not looked at and stay empty in the table.
+  // When false, no face is left and every vertex goes with them: the two expected lists below are
+  // empty, and the mesh must be empty too.
   bool valid;
   std::vector<Face> faces_out;
   std::vector<int> vertices_out;  // which input vertices remain, in order
@@ -206,12 +227,22 @@
      {0, 1, 2, 3}},
     {"no faces", 3, {}, false, {}, {}},
     {"faces use fewer than three vertices", 4, {{0, 1, 0, 1}}, false, {}, {}},
+    // Vertices that only a removed face uses go with it; one shared with a kept face stays.
+    {"removed face last", 6, {{0, 1, 2, 2}, {3, 4, 3, 5}}, true, {{0, 1, 2, 2}}, {0, 1, 2}},
+    {"removed face first", 6, {{0, 1, 0, 2}, {3, 4, 5, 5}}, true, {{0, 1, 2, 2}}, {3, 4, 5}},
+    {"removed face shares a vertex",
+     5,
+     {{2, 3, 2, 4}, {0, 1, 2, 2}},
+     true,
+     {{0, 1, 2, 2}},
+     {0, 1, 2}},
+    {"every face removed", 6, {{0, 1, 0, 2}, {-1, 4, 5, 5}}, false, {}, {}},
 };
 
 class Finish : public testing::TestWithParam<FinishCase> {};
 
-TEST_P(Finish, CullCullCompactIsValid) {
-  const FinishCase& c = GetParam();
+// Builds the mesh of `c`, runs `clean_up` on it and compares what is left with the table.
+void CheckFinish(const FinishCase& c, void (*clean_up)(ON_Mesh&)) {
   std::vector<ON_3dPoint> points;
   // The points lie on a curve with no two at one place, so a corner can be dropped here only for
   // its index, not for its position.
@@ -220,13 +251,11 @@
   for (int i = 0; i < c.vertex_count; ++i) ASSERT_TRUE(mesh.SetVertex(i, points[i]));
   for (const Face& f : c.faces) mesh.SetQuad(mesh.FaceCount(), f[0], f[1], f[2], f[3]);
 
-  // The order matters: a vertex counts as used as long as a face refers to it, so this call does
-  // not take vertices whose only face is removed by the next one.
-  mesh.CullUnusedVertices();
-  mesh.CullDegenerateFaces();
-  mesh.Compact();
+  clean_up(mesh);
   ASSERT_EQ(mesh.IsValid(), c.valid);
-  if (!c.valid) return;
+  // A finished mesh leaves nothing to do for either call.
+  EXPECT_EQ(mesh.CullDegenerateFaces(), 0);
+  EXPECT_EQ(mesh.CullUnusedVertices(), 0);
   ASSERT_EQ(mesh.FaceCount(), static_cast<int>(c.faces_out.size()));
   for (int f = 0; f < mesh.FaceCount(); ++f)
     EXPECT_EQ(FaceAt(mesh, f), c.faces_out[f]) << "face " << f;
@@ -235,6 +264,20 @@
   ASSERT_EQ(mesh.VertexCount(), static_cast<int>(c.vertices_out.size()));
   for (int v = 0; v < mesh.VertexCount(); ++v)
     EXPECT_EQ(mesh.m_V[v], ON_3fPoint(points[c.vertices_out[v]])) << "vertex " << v;
+}
+
+TEST_P(Finish, CullCullCompactIsValid) {
+  CheckFinish(GetParam(), [](ON_Mesh& mesh) {
+    // The order matters: a vertex counts as used as long as a face refers to it, so this call does
+    // not take vertices whose only face is removed by the next one. Compact takes those.
+    mesh.CullUnusedVertices();
+    mesh.CullDegenerateFaces();
+    mesh.Compact();
+  });
+}
+
+TEST_P(Finish, CompactAloneGivesTheSameMesh) {
+  CheckFinish(GetParam(), [](ON_Mesh& mesh) { mesh.Compact(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Finish, testing::ValuesIn(kFinish), CaseName<FinishCase>);
@@ -256,4 +299,36 @@
   EXPECT_TRUE(mesh.IsValid());
 }
 
+TEST(Compact, TrimsTheArraysToWhatIsLeft) {
+  ON_Mesh mesh(100, 200, false, false);
+  for (int i = 0; i < 10; ++i) mesh.SetVertex(i, {i * 1.0, 0, 0});
+  for (int i = 0; i < 9; i += 3) mesh.SetTriangle(mesh.FaceCount(), i, i + 1, i + 2);
+  // The repeated index removes this face, and vertex 9 goes with it.
+  mesh.SetTriangle(mesh.FaceCount(), 0, 0, 9);
+  ASSERT_GE(mesh.m_F.Capacity(), 100);
+  ASSERT_GE(mesh.m_V.Capacity(), 200);
+  mesh.Compact();
+  EXPECT_EQ(mesh.FaceCount(), 3);
+  EXPECT_EQ(mesh.VertexCount(), 9);
+  // Both counts exceed what the arrays hold inside themselves (one face, four vertices), so the
+  // capacity is the count exactly.
+  EXPECT_EQ(mesh.m_F.Capacity(), 3);
+  EXPECT_EQ(mesh.m_V.Capacity(), 9);
+}
+
+TEST(Compact, TopologyBuiltBeforeIsNotKept) {
+  ON_Mesh mesh = MeshWithFaces({{0, 1, 2, 2}, {0, 1, 0, 4}, {0, 2, 3, 3}});
+  // Asking for the topology here fills the cache that Compact has to drop.
+  ASSERT_EQ(mesh.Topology().TopFaceCount(), 3);
+  mesh.Compact();
+  ASSERT_EQ(mesh.FaceCount(), 2);
+  ASSERT_EQ(mesh.VertexCount(), 4);
+  // Two triangles that share the side between vertices 0 and 2 have five edges.
+  const ON_MeshTopology& topology = mesh.Topology();
+  EXPECT_TRUE(topology.IsValid());
+  EXPECT_EQ(topology.TopFaceCount(), 2);
+  EXPECT_EQ(topology.TopVertexCount(), 4);
+  EXPECT_EQ(topology.TopEdgeCount(), 5);
+}
+
 }  // namespace
